When the user asks to leave while a report period is being read, the file in progress is still read to its last block before the wish counts. With minute-by-minute day files on a slow machine that is a noticeable wait. Leaving should take effect at the next block of the file being read, or before the file is opened, and still be reported as an aborted read.

ReportProgress documents that readers check ReportAbort before each file, and within a file nothing asks. The header callback in ReadDayOfMonthFromBytes shows the block's time, sets slot and then always returns true, so ScanResultFile goes on to the next block whatever the user wants. GetAllDataFromDisk likewise shows the " Converting" message and goes straight into ReadDayOfMonthFromDisk. A wish given at either moment therefore has to wait until the whole file is read and its values are folded in, only for the total to be discarded as 0.

ScanResultFile already has the means to stop: its onBlock callback returns false to end the walk. Using that return value is better than checking in the probe callback, which returns nothing and could only ignore lines while the scan ran on. It would also ask once per value rather than once per block. The callback already calls DisplayMonthlyMessage for every block, so one more virtual call beside it should cost little. I ask after the message rather than before it, because a panel probably handles pending clicks while it draws, and a wish given then should stop this block and not the following one.

The second point is the gap between the file's message and its read. Asking there as well means that a wish given during that message returns 0 without touching the disk. The block check alone would also stop early in that case, but only after the whole file had been loaded into memory.

Take a file with a block for every minute and a wish that arrives while 08:10 is displayed. Today the callback returns true at 08:10 and at every later header, so values up to 23:59 are still added. With the change it returns false at 08:10, and the last values added are those of 08:09. If the wish comes while the message with the empty time is shown for position 31, today that file is read completely and the final ReportAbort test gives 0. With the change the function returns 0 before the read. The final test remains necessary, because a last file cut short at a block has already been counted.

The return value of ReadDayOfMonthFromBytes keeps its meaning: it is the header check, also for a scan that was stopped, so a direct caller has to ask ReportAbort to know the difference. Values added before the stop remain in data, as they do today when a period is aborted between files; period_loading.cpp calls ClearSensorStructure on the data it loads into. SilentProgress never aborts, so the report tool gets the same results as before. A test should use a ReportProgress that raises its abort flag when a chosen time is displayed, then check that this block's values are absent, that earlier ones are present and that GetAllDataFromDisk returns 0. A second case should raise the flag on the empty time and expect no block time to be displayed afterwards.

@@ -6,7 +6,9 @@
  * ScanResultFile calls one callback per block header, which turns the block's minutes into a slot
  * through PeriodSlots, and one per probe line, which AddPeriodValue folds into the entry found or
  * claimed for its key. The slot set by the header callback is the only state the two callbacks
- * share, so each line takes the slot of the header before it.
+ * share, so each line takes the slot of the header before it. The header callback also ends the
+ * scan once ReportAbort tells that the user wants to leave, so an abort need not wait for the end
+ * of a file.
  */
 #include "storage/month_sensor.h"
 
@@ -98,6 +100,11 @@
         bytes,
         [&](const SampleHeader& header) {
             progress.DisplayMonthlyMessage(data.ReportMessage, header.time);
+            // Asked after the message, so that a wish to leave given while it was drawn stops the
+            // scan before this block's lines and not one block later.
+            if (progress.ReportAbort()) {
+                return false;
+            }
             // The slot is captured by reference and replaced at every header, so lines before the
             // first header use slot 0.
             slot = slots.Of(header.minutes);
@@ -107,7 +114,8 @@
             AddPeriodValue(data, linePosition, slot, line);
         });
     // Only the header check is returned; values already added during the scan stay in data
-    // whatever that result is.
+    // whatever that result is. A scan ended by an abort returns the header check as well, so a
+    // caller that has to tell the two apart asks ReportAbort itself.
     return check.result;
 }
 
@@ -128,11 +136,16 @@
         data.WantedMonthFile = file;
         data.ReportMessage = converting + file;
         progress.DisplayMonthlyMessage(data.ReportMessage, "");
+        // A wish to leave given while the message was drawn spares the read of the whole file.
+        if (progress.ReportAbort()) {
+            return 0;
+        }
         // The read's result is ignored, so a file that cannot be read still counts in the returned
         // total.
         ReadDayOfMonthFromDisk(data, position, hourly, progress);
     }
-    // An abort noticed after the last file still yields 0.
+    // The last file is counted even when an abort cut it short at one of its blocks; that abort,
+    // like one noticed only after the file, still yields 0.
     return progress.ReportAbort() ? 0 : count;
 }
 
